A set in a room's "Sets" value can only list its items one full name at a time. A room with many coins has to spell out every coin, a set meaning "everything but the lamp" has to list the whole room, and such lists go stale when "Items.txt" changes.

Let an entry ending in "*" stand for every item whose name begins with the text before it, with "*" alone meaning every item. Let an entry beginning with "!" take the items it matches out again, if earlier entries in that set brought them in. Sets written with plain names must keep choosing the same items.

ApplySet walks the entries of the chosen set and, for each one, looks for an item whose name equals the entry exactly. The first such item becomes active and the inner loop breaks. An entry that equals no name does nothing. The only way to bring an item into a set is therefore to write its full name, and the only way to leave one out is to write all the others.

Take a room with the items coin1, coin2 and lamp, in that order. Under the present lines the set "coin*" activates nothing, because no item is called "coin*". The set "*,!lamp" also activates nothing, for the same reason. Under the new lines "coin*" activates coin1 and coin2. For "*,!lamp", the first entry activates all three items and the second one switches lamp off, which leaves coin1 and coin2.

The meaning of an entry belongs where the set is applied, not where the text is split. Load parts the sets at ';', and its comment says that Activate splits each one into names. Expanding the patterns during that splitting would turn the sets list into something other than what the data says, and a set assigned directly to a room would miss the new forms. Tests and Reset reach ApplySet without a new Activate, so reading the marks there covers those paths too. I put the work into a file-local function, ApplySetEntry, so Room.h needs no new declaration.

Compatibility decides the order of the steps inside that function. It first tries the entry as a full name, with the same comparison and the same stop at the first match as today. An item really called "!lamp" or "coin*" is therefore still chosen by that entry alone, and of two items sharing a name a plain entry still activates only the earlier one. The marks are read only when no item carries the entry as its name. A plain name that matches nothing falls through to a second loop that cannot match either, so it is still skipped.

Entries that use a mark act on all the items they match, unlike plain names. If two items are both called coin, "*" activates both, so "*,!coin" has to switch both off; stopping at the first one would leave a coin that the author meant to exclude. The entries run in the order written, which makes "!lamp,*" different from "*,!lamp": in the first form the later "*" brings lamp back in. I prefer that simple rule to collecting all exclusions first, because each entry then needs only the active flags as they stand.

The odd inputs stay harmless. starts_with and ends_with are safe on an empty string, so an empty entry in a set assigned by hand cannot read out of bounds. "!*" switches every item off, unless an item has exactly that name, and a set that ends up empty leaves nothing to find, much like a room without sets. The character overloads of starts_with and ends_with need C++20, which the program already uses, since Rect has a defaulted operator==. The function takes a std::string_view of the entry, so the file now includes string_view.

The callers need no change, but a pattern can make more items active than an author counted. ISpyWidget reads CountRemaining and CollectActiveNames, and both probably follow the active flags. Two items with the same name would then appear twice in the collected names, and whether the widget has room for a long list still has to be checked before a large room uses "*". The comments change too: the one in Load now speaks of entries, and the one at the top of the file mentions the two forms.

A test should use coin1, coin2 and lamp and pin the active items for "coin*", "*", "*,!lamp" and "!lamp,*". It should also cover two items sharing a name, where the plain entry activates the earlier one and "*" activates both. A last case should give an item the literal name "coin*" next to coin1, and check that the entry "coin*" activates only the item with that exact name.

@@ -3,7 +3,9 @@
  * does. Activate reads the items and splits the sets, ApplySet marks the chosen set's items
  * active, and LoadImages must follow before anything can be drawn or hit. The room owns its items,
  * while drawList holds plain pointers to them, so the two are rebuilt and emptied together. Click,
- * CountRemaining and PickHintItem all work from the found and active flags.
+ * CountRemaining and PickHintItem all work from the found and active flags. An entry of a set is an
+ * item's name, the start of several names ("coin*"), or either of them to be left out ("!lamp");
+ * ApplySetEntry reads it.
  */
 #include "game/minigames/ISpy/Room.h"
 
@@ -18,7 +20,42 @@
 #include "platform/system/DebugOutput.h"
 
 #include <numeric>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Begins a set entry that takes the items it matches out of the set again.
+constexpr char kLeaveOutMark = '!';
+// Ends a set entry that matches every item whose name begins with the text before it.
+constexpr char kAnyEndingMark = '*';
+
+// Turns the items that one entry of a set matches on, or off for an entry that leaves them out.
+void ApplySetEntry(std::string_view entry, std::vector<std::unique_ptr<Item_t>>& items)
+{
+    // The full name goes first, so an item whose own name holds a mark can still be named. It
+    // stops at the first match: of two items sharing a name only the earlier in the file becomes
+    // active.
+    for (auto& item : items) {
+        if (item->name == entry) {
+            item->active = true;
+            return;
+        }
+    }
+    const bool leaveOut = entry.starts_with(kLeaveOutMark);
+    if (leaveOut)
+        entry.remove_prefix(1);
+    const bool anyEnding = entry.ends_with(kAnyEndingMark);
+    if (anyEnding)
+        entry.remove_suffix(1);
+    // Unlike a plain name, a marked entry acts on every item it matches.
+    for (auto& item : items) {
+        if (anyEnding ? item->name.starts_with(entry) : item->name == entry)
+            item->active = !leaveOut;
+    }
+}
+
+} // namespace
 
 void RoomInfo::Load(const std::string& sectionName, IniSection& section)
 {
@@ -31,8 +68,8 @@
     endY = section.GetInt("EndY", 384);
     std::string setsText;
     section.GetString("Sets", "", setsText);
-    // Only the sets are parted here; Activate splits each one into names. "a,b;c" becomes "a,b"
-    // and "c", then {a, b} and {c}.
+    // Only the sets are parted here; Activate splits each one into entries, which keep their marks
+    // until ApplySet. "a,b;c*" becomes "a,b" and "c*", then {a, b} and {c*}.
     Korvo::SplitString(setsText.c_str(), ';', sets);
 }
 
@@ -106,16 +143,9 @@
     // Without sets there is nothing to choose from: no item is to be found.
     if (chosenSet < 0 || chosenSet >= static_cast<int>(sets.size()))
         return;
-    for (const std::string& wanted : sets[static_cast<size_t>(chosenSet)]) {
-        for (auto& item : items) {
-            if (item->name == wanted) {
-                // Stops at the first match, so of two items sharing a name only the earlier in the
-                // file becomes active.
-                item->active = true;
-                break;
-            }
-        }
-    }
+    // In the order written, so an entry can leave out what the ones before it brought in.
+    for (const std::string& entry : sets[static_cast<size_t>(chosenSet)])
+        ApplySetEntry(entry, items);
 }
 
 // The pointers in drawList go before the items they point to. The info pointer and the sets stay
